A resolution text that spells out its unit is cut inside the unit word. Given "6000 pixels x 4000 pixels", `setExifResolutionX` keeps "6000 pi" and `setExifResolutionY` keeps "els ", so the photo's record holds fragments and the second number is lost. The x in "px" or "pixel(s)" should not count as the divider between the two values when the word follows a number or a blank. If such a text has no other x, as in "72 px", both setters should keep it whole. Plain texts such as "6000 x 4000" must give the same parts as today, blanks included.

Both setters pass their text to `resolutionPart`, with part 0 for X and part 1 for Y. That helper first checks whether the text contains a lower-case x. If it does not, the whole text is returned. Otherwise the text is split at each lower-case x, and the requested element of the list is returned. Nothing in this checks whether an x really stands between two values.

For "6000 x 4000" this is fine, because the only x is the divider, and the setters store "6000 " and " 4000". The unit that goes naturally with such numbers has an x in its own name, though, both in "pixel" and in the short form "px". With "6000 pixels x 4000 pixels" the split yields "6000 pi", "els ", " 4000 pi" and "els". X therefore becomes "6000 pi" and Y becomes "els ", and the number 4000 reaches neither field.

A single value with a unit fails in a similar way. "72 px" contains an x, so the early return for texts without one does not apply. X becomes "72 p" and Y becomes an empty string. The helper's comment says that text without an "x" goes whole to both fields, and that is clearly the sensible outcome here too, because the text has no divider. The cause is that the code treats containing the letter and having a divider as the same thing.

So I want the helper to look for the divider explicitly. It goes through the lower-case x characters from the left and passes over each one that belongs to a unit word. The first x that remains is the divider. With that rule "6000 pixels x 4000 pixels" gives "6000 pixels " and " 4000 pixels", while "72 px" has no divider and is stored whole in both fields.

The obvious alternative is to accept an x only when it has no letter next to it. I decide against it because it changes more than the problem requires. A text such as "axb" is split into "a" and "b" today, and under that rule it would go whole to both fields. It would also reject the divider in "6000pxx4000px", where the x in the middle has the x of "px" on its left. Checking for the two unit words handles that text correctly and leaves "axb" alone.

Another option is to extract the two numbers with a regular expression. That would drop the blanks and the units, and the present helper keeps blanks deliberately, as its comment says. The EXIF summary code calls both setters with one and the same text, and the tests pass texts such as "72 x 96" and "4000 x 3000". Whatever displays these fields probably relies on the stored form, so I keep the text between the dividers exactly as delivered.

A unit word needs some limits, otherwise it would match too much. The word has to start where the match starts, so a letter directly before the p means that this is some other word, and its x still divides as it does today. A digit directly after the word also disqualifies it. In "1080px1920" the x may well be the divider after a value written "1080p", and today's parts "1080p" and "1920" are a reasonable reading, so I leave that result as it is.

Upper and lower case need separate treatment. The unit words should match in any case, so that "6000 Pixels x 4000 Pixels" works like the lower-case spelling. The divider itself remains the lower-case x only. A text such as "6000X4000" goes whole to both fields today, and I have no reason to change that here. The x of an upper-case "PX" is never considered at all, because the search only looks for the lower-case letter.

The existing behaviour with more than one divider also has to survive. Splitting "1x2x3" gives three elements, of which Y takes the second, so the stored value is "2" and not "2x3". The new code therefore searches for a second divider after the first one and ends the Y part there, or at the end of the text if there is none. A divider at the very start or end still gives an empty part: "x4000" stores an empty X and "4000" as Y.

Since the two parts come from the same search, I prefer a helper that returns both values in a small struct over one that takes an index. Each setter then picks its member by name, which reads better than 0 and 1. Each setter still splits the text for itself, as now. That is a little repeated work on a very short string, and avoiding it would need a joint setter, which the class does not have. The setters keep their signatures, so callers are unaffected.

The list of strings is no longer needed, so the `QStringList` include gives way to `QStringView`, which lets the unit check look at a position in the text without copying it. The comment at the top of the file only mentions the split EXIF resolution, and a sentence on where the split happens belongs there. Whether the EXIF reader actually delivers units for some cameras still has to be checked, but the setters accept any text and should not damage it.

A test should pin down the two failing examples, "6000 pixels x 4000 pixels" and "72 px", together with the tight form "6000pxx4000px", which should give "6000px" and "4000px". It should also fix the results that must not move: "6000 x 4000" with its blanks, "1x2x3", "axb", "1080px1920", and a text without any x going whole to both fields. Those cases cover the divider search, the digit limit on the unit word and the end of the Y part.

@@ -2,34 +2,85 @@
  * Implements the parts of a photo record that are more than plain storage: sizes that follow the
  * rotation, the split EXIF resolution, the watermark list and copying. The stored image size stays
  * unturned and is turned on reading, while the source and resize sizes are kept as shown and are
- * swapped when the rotation changes.
+ * swapped when the rotation changes. The EXIF resolution is split at the x between its two values,
+ * not at the x of a unit word such as "pixels".
  */
 #include "model/CImageInfo.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
 namespace {
-// "6000 x 4000" -> "6000 " and " 4000": split at the lower-case x, keeping blanks as delivered.
-QString resolutionPart(const QString &resolution, int part)
+// A unit word that has an x of its own, and where in the word that x stands.
+struct UnitWord
 {
-    // Text without an "x" goes whole to both X and Y.
-    if (!resolution.contains(QLatin1Char('x')))
-        return resolution;
-    const QStringList parts = resolution.split(QLatin1Char('x'), Qt::KeepEmptyParts);
-    return parts.value(part);
+    QLatin1String text;
+    qsizetype xOffset;
+};
+
+// "pixel" covers "pixels" as well.
+const UnitWord unitWords[] = {
+    {QLatin1String("px"), 1},
+    {QLatin1String("pixel"), 2},
+};
+
+// The two values of a resolution text, blanks and units as delivered.
+struct ResolutionParts
+{
+    QString horizontal;
+    QString vertical;
+};
+
+// Whether the x at the given position belongs to a unit word instead of dividing two values.
+bool isUnitX(QStringView text, qsizetype position)
+{
+    for (const UnitWord &unit : unitWords) {
+        const qsizetype start = position - unit.xOffset;
+        if (start < 0 || !text.sliced(start).startsWith(unit.text, Qt::CaseInsensitive))
+            continue;
+        // A letter in front makes it another word; a digit behind, as in "1080px1920", makes the x
+        // a divider.
+        const qsizetype end = start + unit.text.size();
+        const bool startsWord = start == 0 || !text.at(start - 1).isLetter();
+        const bool meetsDigit = end < text.size() && text.at(end).isDigit();
+        if (startsWord && !meetsDigit)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first dividing lower-case x at or after from, or -1 if there is none.
+qsizetype findDivider(QStringView text, qsizetype from)
+{
+    qsizetype position = text.indexOf(QLatin1Char('x'), from);
+    while (position >= 0 && isUnitX(text, position))
+        position = text.indexOf(QLatin1Char('x'), position + 1);
+    return position;
+}
+
+// "6000 x 4000" -> "6000 " and " 4000"; "6000px x 4000px" -> "6000px " and " 4000px".
+ResolutionParts splitResolution(const QString &resolution)
+{
+    const qsizetype first = findDivider(resolution, 0);
+    // Text without a divider, such as "72 px", goes whole to both X and Y.
+    if (first < 0)
+        return {resolution, resolution};
+    // A second divider ends the vertical value; what follows it is dropped.
+    const qsizetype second = findDivider(resolution, first + 1);
+    const qsizetype end = second < 0 ? resolution.size() : second;
+    return {resolution.left(first), resolution.mid(first + 1, end - first - 1)};
 }
 } // namespace
 
 void CImageInfoFields::setExifResolutionX(const QString &resolution)
 {
-    m_ExifResolutionX = resolutionPart(resolution, 0);
+    m_ExifResolutionX = splitResolution(resolution).horizontal;
 }
 
 void CImageInfoFields::setExifResolutionY(const QString &resolution)
 {
-    m_ExifResolutionY = resolutionPart(resolution, 1);
+    m_ExifResolutionY = splitResolution(resolution).vertical;
 }
 
 QSize CImageInfoFields::effectiveOutputSize(const QSize &fallback) const
